The raster copy tests that write into memory mostly check a few sample pixels. They can miss a hole in the copied area, a stray pixel elsewhere in the destination, or a write in front of the form's first row. The tests whose source or destination rectangle sticks out of its form, or whose rectangles differ in size, should verify the whole destination: the right source pixel everywhere inside the expected area, zero outside it, and undisturbed memory on both sides. Also cover copies cut on several sides at once, because that is where clipping mistakes hide.

GuardedForm is the tool these tests use to notice bad writes into memory. At present it allocates the pixels plus 64 bytes of 0xAB behind them, and guards_intact looks only at those last 64 bytes. Its own comment admits one limit, namely that a write past the right edge of an earlier row lands in the next row and needs a pixel check. It does not mention a second limit: form.pixels is bytes.data(), so there is no guard in front, and a write before the first row goes to memory that the test does not own.

The pixel checks that should cover the first limit are thin. The test with a negative destination start compares two copied pixels and looks at two neighbours that must stay 0. The test that reads the screen into memory compares every seventh column and then looks at row 80 alone. The test where the smaller rectangle decides the size visits every pixel, but it does so inside an if that skips any pixel equal to 0.

The negative destination start shows how much can slip through. The copy goes from {0, 0, 9, 9} to {-3, -4, 6, 5} in a form 30 pixels wide. Suppose the copy did not clip the left and top sides at all. Destination (0, 0) would still receive source (3, 4), (6, 5) would still receive (9, 9), and (7, 5) and (6, 6) would still be 0, so all four present checks would hold.

The damage would lie elsewhere. Destination row 1, column -3 is offset 27, which is pixel (27, 0), and it would receive source (0, 5), whose pattern value is 101. Destination row 0, column -3 is offset -3, in front of the pixels, and it would receive source (0, 4), which is 81. Nothing looks at either place today. If every pixel outside the expected area has to be 0, the first write is caught, and a guard in front catches the second.

The smaller-rectangle test has a different hole. If a faulty copy left destination (10, 10) at 0, the if would skip it, and the box around the written pixels would still be (0, 0) to (19, 29). The test would pass with a gap in the picture. Compared directly with source (15, 15), the pixel fails at once, because the pattern runs from 1 to 250 and never yields 0.

So I want one check that states the whole outcome of a memory copy: which area was written, where in the source it starts, and that the rest of the destination and the guards are untouched. A function called copied_exactly takes the two forms, the box and the source start, and walks every destination pixel. Inside the box it expects the matching source pixel, outside it expects 0, and at the end it asks guards_intact.

It returns a ::testing::AssertionResult instead of asserting by itself. With assertions inside a helper, a failure would be reported at the helper's line, and a test that calls it twice would need a trace to tell the calls apart. With EXPECT_TRUE around the call, the report carries the line of the test, and the message still names the first wrong pixel with its value and the expected one. I stop at the first wrong pixel because a shifted picture would otherwise print hundreds of lines.

I also considered writing fuller loops into each test. That would repeat the same two nested loops with slightly different bounds, and the present tests already show how such loops drift into different strengths. A guard at the end of every row is not possible either, because the width of a RasterForm is also its row pitch. The rule that everything outside the box is 0 does that job.

For the front guard, the buffer grows to the pixels plus two guards of 64 bytes, and form.pixels points past the first one. This changes what bytes[0] means, so every place that treats bytes as the pixel array has to follow. The constructor and at go through form.pixels. The transparent copy test sets two source pixels, saves the destination row and copies the screen row back through bytes, and the fill mode test sums the first 100 bytes. Left as they are, those two would read or write guard bytes, so they use form.pixels too.

The guard has a fixed size, so it does not catch every conceivable stray write. In the 30-pixel-wide example, destination row -4, column -3 is offset -123, which lies beyond the 64 bytes. Rows -2 and -1 and the left end of row 0 do fall inside it, so that fault is still noticed. I keep 64 bytes because that is the existing size, and these forms are small enough for it to be useful.

The expected boxes follow from the rectangles. For the source that starts at column -5, the box is {105, 100, 114, 109} with source start (0, 0). For the negative destination it is {0, 0, 6, 5} from (3, 4), and for the smaller rectangle {0, 0, 19, 29} from (5, 5). Reading screen rows from 400 on gives {0, 0, 99, 79} from (0, 400). In the clipping test the two copies give {12, 8, 15, 11} from (0, 0) and {0, 0, 3, 3} from (6, 6). Each of these includes every pixel the present checks look at, so no check is lost.

The existing memory tests cut the left and top together, or the right and bottom together, but these regions have no copy that is cut on all four sides. I add a table with a 20 by 20 source and a 16 by 12 destination. Its first case copies the whole source to {-2, -3, 17, 16}, which sticks out on every side, so the destination is filled completely, starting from source (2, 3).

The other three cases cut the source at its top left, cut the source at its bottom right, and start both rectangles at negative columns. The last one is the most delicate. The source starts at -2 and the destination at -3, so destination column 0 belongs to source column 1, and nine columns arrive. The result is the same whichever side is clipped first, so the test does not depend on the order inside gx_copy_raster.

I leave out memory copies that lie wholly outside their form, because what they should do would still have to be checked against gx_copy_raster, and this work is about the exact extent of copies that do arrive. The transparent and fill mode tests keep their own pixel checks, since their results are not plain copies, but both also ask whether the destination's guards are intact. That costs one line in each and puts the new front guard to use there as well.

@@ -175,33 +175,56 @@
     EXPECT_EQ(read_screen(), before);
 }
 
-// A memory form with guard bytes after it, filled with a numbered pattern.
+// A memory form with guard bytes before and after it, filled with a numbered pattern.
 struct GuardedForm {
+    static constexpr int GUARD_BYTES = 64;  // on each side of the pixels
     // form points into this buffer, so the buffer must not be resized, and a copied GuardedForm
     // would still point at the pixels of the first one.
     std::vector<uint8_t> bytes;
     RasterForm form;
-    // The 64 bytes after the pixels hold 0xAB, so that a write past the last row can be noticed. A
-    // negative first_value asks for an empty form.
-    GuardedForm(int width, int height, int first_value) : bytes(static_cast<size_t>(width) * height + 64, 0xAB)
+    // The guard bytes hold 0xAB, so that a write before the first row or past the last row can be
+    // noticed. A negative first_value asks for an empty form.
+    GuardedForm(int width, int height, int first_value)
+        : bytes(static_cast<size_t>(width) * height + 2 * GUARD_BYTES, 0xAB)
     {
+        form = {bytes.data() + GUARD_BYTES, static_cast<int16_t>(width), static_cast<int16_t>(height)};
         // The pattern runs from 1 to 250 and leaves out 0, so in an empty destination 0 means that
         // the pixel was not written.
         for (int k = 0; k < width * height; ++k)
-            bytes[k] = first_value < 0 ? 0 : static_cast<uint8_t>(1 + (first_value + k) % 250);
-        form = {bytes.data(), static_cast<int16_t>(width), static_cast<int16_t>(height)};
+            form.pixels[k] = first_value < 0 ? 0 : static_cast<uint8_t>(1 + (first_value + k) % 250);
     }
     uint8_t at(int x, int y) const
     {
-        return bytes[y * form.width + x];
-    }
-    // Sees only writes into the 64 bytes after the last row; a write past the right edge of an
-    // earlier row lands in the next row and needs a pixel check.
+        return form.pixels[y * form.width + x];
+    }
+    // Sees only writes into the guard bytes; a write past the left or right edge of a row in the
+    // middle lands in a neighbouring row and needs a pixel check, as copied_exactly makes.
     bool guards_intact() const
     {
-        return std::all_of(bytes.end() - 64, bytes.end(), [](uint8_t b) { return b == 0xAB; });
+        auto is_guard = [](uint8_t b) { return b == 0xAB; };
+        return std::all_of(bytes.begin(), bytes.begin() + GUARD_BYTES, is_guard) &&
+               std::all_of(bytes.end() - GUARD_BYTES, bytes.end(), is_guard);
     }
 };
+
+// Whether a copy into an empty destination wrote box and nothing else: the pixels of box come from
+// the source, starting at (source_x, source_y), all others are still 0 and the guards are intact.
+static ::testing::AssertionResult copied_exactly(const GuardedForm& source, const GuardedForm& destination,
+                                                 const CornerRect& box, int source_x, int source_y)
+{
+    for (int y = 0; y < destination.form.height; ++y)
+        for (int x = 0; x < destination.form.width; ++x) {
+            bool inside = x >= box.x1 && x <= box.x2 && y >= box.y1 && y <= box.y2;
+            int expected = inside ? source.at(source_x + x - box.x1, source_y + y - box.y1) : 0;
+            int found = destination.at(x, y);
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << found << " instead of " << expected;
+        }
+    if (!destination.guards_intact())
+        return ::testing::AssertionFailure() << "the copy wrote outside the pixel memory";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(RasterTest, MemoryToScreenClipsAtTheScreenEdge)
 {
@@ -225,12 +248,7 @@
     // Source columns -5 to -1 do not exist, so their destination columns 100 to 104 stay empty and
     // source column 0 lands at 105. Starting at 100 instead would shift the picture.
     gx_copy_raster(0, COPY_REPLACE, {{-5, 0, 9, 9}, {100, 100, 114, 109}}, source.form, destination.form);
-    for (int y = 100; y < 110; ++y) {
-        EXPECT_EQ(destination.at(104, y), 0);
-        for (int x = 105; x < 115; ++x)
-            ASSERT_EQ(destination.at(x, y), source.at(x - 105, y - 100));
-        EXPECT_EQ(destination.at(115, y), 0);
-    }
+    EXPECT_TRUE(copied_exactly(source, destination, {105, 100, 114, 109}, 0, 0));
 }
 
 TEST_F(RasterTest, NegativeDestinationStartMovesTheSource)
@@ -240,10 +258,7 @@
     gx_copy_raster(0, COPY_REPLACE, {{0, 0, 9, 9}, {-3, -4, 6, 5}}, source.form, destination.form);
     // Three columns and four rows fall off the destination, so its first pixel comes from source
     // (3, 4) and its last, (6, 5), from (9, 9).
-    EXPECT_EQ(destination.at(0, 0), source.at(3, 4));
-    EXPECT_EQ(destination.at(6, 5), source.at(9, 9));
-    EXPECT_EQ(destination.at(7, 5), 0);
-    EXPECT_EQ(destination.at(6, 6), 0);
+    EXPECT_TRUE(copied_exactly(source, destination, {0, 0, 6, 5}, 3, 4));
 }
 
 TEST_F(RasterTest, TheSmallerRectangleDecidesTheSize)
@@ -253,17 +268,7 @@
     // A 50 by 50 source meets a 20 by 30 destination: the copy takes the smaller size and does not
     // scale.
     gx_copy_raster(0, COPY_REPLACE, {{5, 5, 54, 54}, {0, 0, 19, 29}}, source.form, destination.form);
-    CornerRect box = {INT16_MAX, INT16_MAX, -1, -1};
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (destination.at(x, y)) {
-                // A pixel that is not 0 was written by the copy and must come from the same place
-                // in the source, shifted by the source start of (5, 5).
-                ASSERT_EQ(destination.at(x, y), source.at(x + 5, y + 5));
-                box = {std::min<int16_t>(box.x1, x), std::min<int16_t>(box.y1, y), std::max<int16_t>(box.x2, x),
-                       std::max<int16_t>(box.y2, y)};
-            }
-    EXPECT_EQ(box, (CornerRect{0, 0, 19, 29}));
+    EXPECT_TRUE(copied_exactly(source, destination, {0, 0, 19, 29}, 5, 5));
 }
 
 TEST_F(RasterTest, ScreenToMemoryClipsTheScreenSide)
@@ -275,12 +280,7 @@
     // Asks for screen rows 400 to 599, of which only 400 to 479 exist, so 80 rows arrive and
     // destination row 80 stays empty.
     gx_copy_raster(0, COPY_REPLACE, {{0, 400, 99, 599}, {0, 0, 99, 199}}, screen_form, destination.form);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 100; x += 7)
-            ASSERT_EQ(destination.at(x, y), picture.at(x, y + 400));
-    for (int x = 0; x < 100; ++x)
-        ASSERT_EQ(destination.at(x, 80), 0);
-    EXPECT_TRUE(destination.guards_intact());
+    EXPECT_TRUE(copied_exactly(picture, destination, {0, 0, 99, 79}, 0, 400));
 }
 
 TEST_F(RasterTest, ScreenToScreenCopiesOverlappingAreas)
@@ -304,17 +304,38 @@
     // From (12, 8) only 4 columns and 4 rows fit into the 16 by 12 form, so source (3, 3) is the
     // last pixel copied.
     gx_copy_raster(0, COPY_REPLACE, {{0, 0, 9, 9}, {12, 8, 21, 17}}, source.form, destination.form);
-    EXPECT_TRUE(destination.guards_intact());
-    EXPECT_EQ(destination.at(12, 8), source.at(0, 0));
-    EXPECT_EQ(destination.at(15, 11), source.at(3, 3));
+    EXPECT_TRUE(copied_exactly(source, destination, {12, 8, 15, 11}, 0, 0));
 
     GuardedForm reader(8, 8, -1);
     // Here the source is what runs out: from (6, 6) a 10 by 10 form has 4 columns and 4 rows left,
     // and the rest of the reader stays 0.
     gx_copy_raster(0, COPY_REPLACE, {{6, 6, 13, 13}, {0, 0, 7, 7}}, source.form, reader.form);
-    EXPECT_EQ(reader.at(3, 3), source.at(9, 9));
-    EXPECT_EQ(reader.at(4, 3), 0);
-    EXPECT_EQ(reader.at(3, 4), 0);
+    EXPECT_TRUE(copied_exactly(source, reader, {0, 0, 3, 3}, 6, 6));
+}
+
+TEST_F(RasterTest, MemoryCopyCutOnSeveralSidesWritesOnlyTheSharedPart)
+{
+    // The source is 20 by 20 and the destination 16 by 12. In order: the destination rectangle
+    // sticks out on all four sides, the source rectangle at its top left, the source rectangle at
+    // its bottom right, and both rectangles on the left, where destination column 0 belongs to
+    // source column 1.
+    struct Case {
+        CopyRects rects;
+        CornerRect written;
+        int source_x, source_y;
+    } cases[] = {
+        {{{0, 0, 19, 19}, {-2, -3, 17, 16}}, {0, 0, 15, 11}, 2, 3},
+        {{{-4, -2, 5, 5}, {3, 1, 12, 8}}, {7, 3, 12, 8}, 0, 0},
+        {{{15, 16, 24, 25}, {1, 2, 10, 11}}, {1, 2, 5, 5}, 15, 16},
+        {{{-2, 0, 9, 9}, {-3, 0, 8, 9}}, {0, 0, 8, 9}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        GuardedForm source(20, 20, 0);
+        GuardedForm destination(16, 12, -1);
+        gx_copy_raster(0, COPY_REPLACE, c.rects, source.form, destination.form);
+        EXPECT_TRUE(copied_exactly(source, destination, c.written, c.source_x, c.source_y))
+            << "from " << c.rects.source << " to " << c.rects.destination;
+    }
 }
 
 TEST_F(RasterTest, TransparentCopySkipsColorZero)
@@ -323,10 +344,10 @@
         // The source row becomes 0, 8, 0, 9 over a destination of 1, 2, 3, 4, so the result should
         // be 1, 8, 3, 9.
         GuardedForm source(4, 1, -1);
-        source.bytes[1] = 8;
-        source.bytes[3] = 9;
+        source.form.pixels[1] = 8;
+        source.form.pixels[3] = 9;
         GuardedForm destination(4, 1, 0);
-        std::vector<uint8_t> before(destination.bytes.begin(), destination.bytes.begin() + 4);
+        std::vector<uint8_t> before(destination.form.pixels, destination.form.pixels + 4);
         if (to_screen) {
             // Puts the destination row on the screen first, so that the transparent copy has
             // something to leave in place.
@@ -334,10 +355,11 @@
             gx_copy_raster(0, COPY_TRANSPARENT, {{0, 0, 3, 0}, {0, 0, 3, 0}}, source.form, screen_form);
             std::vector<uint8_t> screen = read_screen();
             // Brings the screen row back into the form, so the same four checks serve both ways.
-            std::copy(screen.begin(), screen.begin() + 4, destination.bytes.begin());
+            std::copy(screen.begin(), screen.begin() + 4, destination.form.pixels);
         } else {
             gx_copy_raster(0, COPY_TRANSPARENT, {{0, 0, 3, 0}, {0, 0, 3, 0}}, source.form, destination.form);
         }
+        EXPECT_TRUE(destination.guards_intact());
         EXPECT_EQ(destination.at(0, 0), before[0]);
         EXPECT_EQ(destination.at(1, 0), 8);
         EXPECT_EQ(destination.at(2, 0), before[2]);
@@ -364,7 +386,8 @@
         gx_copy_raster(slot, c.mode, {{2, 2, 4, 5}, {0, 0, 2, 3}}, source.form, destination.form);
         // Sums the 100 pixels without the guard bytes; 0 means the destination form was not
         // written.
-        EXPECT_EQ(std::accumulate(destination.bytes.begin(), destination.bytes.begin() + 100, 0), 0);
+        EXPECT_EQ(std::accumulate(destination.form.pixels, destination.form.pixels + 100, 0), 0);
+        EXPECT_TRUE(destination.guards_intact());
         // The mode brings its own colour, so the fill colour set on the surface must still be 6
         // afterwards.
         EXPECT_EQ(surfaces[slot].fill_color, 6);
